When the labels of a tab strip are too wide for its frame, Draw paints the last tabs beyond the frame's right edge. In that case, overlong labels should be shortened with a trailing "...", and the reported tab boxes should match the narrower tabs. Strips that fit must stay as they are.

Draw measures each label with GetTextExtent, hands the widths to Layout and paints whatever shapes come back. Nothing compares those shapes with frame.right. If the labels are long, the last tab's slant simply ends to the right of the frame. This can happen with a narrow panel or a wide font, and the tabs then cover whatever lies beside the panel.

I want the correction in Draw and not in Layout. Shortening a label means measuring text again, and that needs the device context and the selected font. Layout takes only widths, and the tests call it directly, so its results should not move. The last point of the last shape shows whether the strip overflows. A second call to Layout with zero widths shows where the strip would end without any label text, so I do not have to repeat the spacing constants. The room left up to frame.right, divided by the number of labels, is the share each label may use. Labels within that share keep their text, and the wider ones lose characters from the end until they fit together with "...". Equal shares can leave some room unused when one label is short, but the rule is simple and the result does not depend on the order of the labels.

Take frame.right at 200 and label widths of 60 and 100, with the last slant ending at 226. Today the strip is painted 26 pixels too far. Without label text it would end at 66, because Layout probably moves the last point one pixel for each pixel of label width. The share is then (200 - 66) / 2, which is 67. The first label stays whole and the second is cut to at most 67 pixels, so the strip ends at 193 or earlier. With frame.right at 240 the same strip already fits, so its text and shapes stay as they are.

Labels are UTF-8, so a cut has to remove whole characters, including their continuation bytes. The text passed to DrawText must be the shortened one, and the records in out come from the second layout, so each rcTab matches the painted tab. A frame too narrow even for "..." in every tab still overflows, and shortening cannot help there. A test should draw one strip that fits and one that does not, then check that the first strip's boxes are unchanged and that the second strip's last box ends inside the frame. A label of multi-byte characters belongs in the second strip.

@@ -82,7 +82,29 @@
     // The extent depends on the font selected above, so measuring has to follow that selection.
     for (const auto& label : labels)
         widths.push_back(dc.GetTextExtent(label).cx);
-    const auto shapes = Layout(frame, widths, selected, dpi);
+    auto shapes = Layout(frame, widths, selected, dpi);
+    std::vector<std::string> texts = labels;
+    // If the last slant ends beyond the frame, labels wider than an equal share of the room that
+    // the bare tabs leave are shortened.
+    if (!shapes.empty() && shapes.back().points.back().x > frame.right) {
+        const auto bare = Layout(frame, std::vector<int>(labels.size()), selected, dpi);
+        const int share =
+            (frame.right - bare.back().points.back().x) / static_cast<int>(labels.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            std::string& text = texts[i];
+            if (text.empty() || widths[i] <= share)
+                continue;
+            while (!text.empty() && dc.GetTextExtent(text + "...").cx > share) {
+                // UTF-8 continuation bytes (10xxxxxx) go together with their first byte.
+                while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+                    text.pop_back();
+                text.pop_back();
+            }
+            text += "...";
+            widths[i] = dc.GetTextExtent(text).cx;
+        }
+        shapes = Layout(frame, widths, selected, dpi);
+    }
     platform::CBrush selectedBrush(ui::kTabSelectedFill);
     platform::CBrush otherBrush(ui::kTabOtherFill);
     dc.SetTextColor(ui::kTextColor);
@@ -94,7 +116,7 @@
         dc.FillRgn(&region, shape.item.bSelected ? &selectedBrush : &otherBrush);
         // Polyline does not close the outline, so no line is drawn along the tab's foot.
         dc.Polyline(shape.points.data(), static_cast<int>(shape.points.size()));
-        dc.DrawText(labels[i], shape.item.rcTab,
+        dc.DrawText(texts[i], shape.item.rcTab,
                     platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
         out.push_back(shape.item);
     }
